The labels of the display fields, the fields shown at start and the starting column count are written down separately in the table design code, and they agree only because someone keeps them in step by hand. A label that is missing or out of order compiles today and shows up as a blank or wrong column header. Please describe each field's label and starting column together, have the build reject a list that is incomplete, out of order or clashing, and work out the table's extent by one rule. The starting design and what callers get must stay as they are.

The starting table design rests on three separate statements. `displayFieldName` holds a `labels` array whose position is the field number. The `TableDesign` constructor holds a `shown` array whose position is the column. After that, the constructor assigns `columnCount = 5`, which is the length of `shown` written out as a number. Nothing in the language ties these statements to the `DisplayField` enumeration or to each other.

The `labels` array is the most fragile of the three. It is declared with `DisplayFieldCount` elements, so the compiler rejects too many initializers but accepts too few, and the remaining elements become null pointers. The comment above it says that the order must match `DisplayField`, and that comment is the only protection the order has.

Suppose someone adds a field to the enumeration between `SizeField` and `TimestampField` and puts its label at the end of `labels`. Index 6 is then the new field, but `labels[6]` is still "Timestamp", and the later fields are off by one as well. If the label is forgotten altogether, the last field gets a null pointer, and `QCoreApplication::translate` gives an empty string for it. Both mistakes build cleanly.

The names matter outside the table too. The CSV export takes its columns from a `TableDesign`, and `CsvColumns` carries header labels, so a shifted label would also end up in the header line of an exported file. A wrong heading over correct data is easy to miss, which is why I want the compiler to find it.

The constructor has a similar weakness. The `shown` array has five elements, the loop over it runs to a literal 5, and the column count is a literal 5. A sixth starting field has to be added in all three places. If only the array grows, the extra field stays hidden. If the array and the loop grow but `columnCount` does not, the field is enabled in a column beyond the one that the design reports as its last.

The extent rule already exists in `withPlacesOf`. It starts from 1 by 1 and takes the maximum of `field.row + field.height` and of `field.column + field.width` over the enabled fields. The constructor does not use that rule and states its result instead. Moving the rule into a helper, `extentOf`, lets both callers use it, and the starting column count then follows from the starting places.

For the fields I want one table, `fieldDefaults`, with one entry per display field. Each entry holds the `DisplayField` value, the label and the starting column, with `notShown` for a hidden field. Naming the field in the entry looks redundant when the table is in field order, but it is exactly what makes the order checkable. `fieldDefaultsAreInOrder` compares each entry's `field` with its position, and a `static_assert` on the size makes sure that no field is left out.

A smaller step would be to leave `labels` without an explicit size and assert its length. That catches a missing label but not two labels in the wrong order, and it leaves `shown` and the literal 5 as they are. A `switch` over `DisplayField` would tie each label to its field, but a missing case is at best a warning, and the starting columns would still be elsewhere. The table settles both questions with less code to keep in step.

Since the starting columns become data, they can be checked as well. Giving each field its own column number makes a new mistake possible, because two entries could claim the same column, whereas a position in `shown` was unique by construction. `startingColumnsAreValid` therefore rejects a column outside `designGridColumns` and a column that is already taken. Calling `tableDesignIsValid` in the constructor would detect the clash only at run time, and the constructor has no good answer to a failure there.

The starting design itself must not move. Today `shown` lists `FilenameField`, `SizeField`, `TimestampField`, `VolumeField` and `SubdirectoryField`, which puts them in columns 0, 1, 2, 3 and 4. The table is in field order, so those numbers appear in it as 0 for Filename, 3 for Volume, 4 for Subdirectory, 1 for Size and 2 for Timestamp. The other five entries have `notShown`, and the constructor leaves their `column` and `enabled` at the member defaults, so they stay hidden at place (0, 0).

With those values, the present constructor leaves `rowCount` at 1 and sets `columnCount` to 5. Under the new lines, `extentOf` sees five enabled fields in row 0 with height 1, which gives 1 row. The largest column end is Subdirectory's 4 + 1, which gives 5 columns. For `withPlacesOf`, an enabled field at row 1 with height 2 gives a row count of 3 both before and after, and an array with no enabled field still gives 1 by 1.

Two details in `withPlacesOf` need care. The copied design carries the old extent, and today it is reset to 1 by 1 before the loop. The reset can go, because `extentOf` starts from a fresh `DesignExtent` and both counts are assigned afterwards. The helper must also run after the loop, when every place and `enabled` flag has been copied into `design.places`. Otherwise it would mix old and new places.

Translation has to work as it does now. The texts keep their `QT_TRANSLATE_NOOP` marks with the "MainWindow" context, and the constructor looks them up in that same context each time a design is built, so a design still takes the language in use at that moment. The macro yields the plain string literal, so the table can be `constexpr`, which the assertions need. `std::size` and `std::max` come from `<iterator>` and `<algorithm>`, and I include both headers directly.

Tests should pin down the starting design by value: 1 row, 5 columns, the five fields in their columns, and the other five hidden with a 1 by 1 span and left alignment. A second case should pass `withPlacesOf` a field at row 1 with height 2 and then an array with nothing enabled, and expect 3 rows and a 1 by 1 extent. Applying the smaller design to the result of the larger one would also show that no old extent is carried over. The checks on the table itself need no run-time test, because a table that breaks them does not compile.

@@ -4,13 +4,17 @@
  * five fields in one row. withPlacesOf takes the places from a field array and recomputes the
  * extent. tableDesignIsValid checks ranges and overlaps. loadStoredTableDesign reads the 1-based
  * stored array, converts it, and applies it only when it is valid. TableDesignSetting holds the
- * design in force and notifies its followers on each set.
+ * design in force and notifies its followers on each set. fieldDefaults is the one list of the
+ * fields' labels and starting columns.
  */
 #include "options/tableDesign.h"
 
 #include "widgets/settingsStore.h"
 
 #include <QCoreApplication>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -20,41 +24,99 @@
 constexpr int alignCenter = 0x84;
 constexpr int alignRight = 0x82;
 
-QString displayFieldName(int field)
-{
-    // Indexed by field number, so the order must match DisplayField. The texts are marked for
-    // translation here and looked up at run time in the same "MainWindow" context.
-    static const char *const labels[DisplayFieldCount] = {
-        QT_TRANSLATE_NOOP("MainWindow", "Filename"),     QT_TRANSLATE_NOOP("MainWindow", "Extension"),
-        QT_TRANSLATE_NOOP("MainWindow", "Volume"),       QT_TRANSLATE_NOOP("MainWindow", "Subdirectory"),
-        QT_TRANSLATE_NOOP("MainWindow", "Archive"),      QT_TRANSLATE_NOOP("MainWindow", "Size"),
-        QT_TRANSLATE_NOOP("MainWindow", "Timestamp"),    QT_TRANSLATE_NOOP("MainWindow", "Category"),
-        QT_TRANSLATE_NOOP("MainWindow", "Comment"),      QT_TRANSLATE_NOOP("MainWindow", "Extra info"),
-    };
-    return QCoreApplication::translate("MainWindow", labels[field]);
+// The starting column of a field that the starting design hides.
+constexpr int notShown = -1;
+
+// What a display field starts with.
+struct FieldDefault
+{
+    DisplayField field;
+    const char *label; // marked for translation here, looked up at run time in the same context
+    int column;        // in row 0 of the starting design, or notShown
+};
+
+// One entry per display field, in field order. The assertions below hold the list to that.
+constexpr FieldDefault fieldDefaults[] = {
+    {FilenameField, QT_TRANSLATE_NOOP("MainWindow", "Filename"), 0},
+    {ExtensionField, QT_TRANSLATE_NOOP("MainWindow", "Extension"), notShown},
+    {VolumeField, QT_TRANSLATE_NOOP("MainWindow", "Volume"), 3},
+    {SubdirectoryField, QT_TRANSLATE_NOOP("MainWindow", "Subdirectory"), 4},
+    {ArchiveField, QT_TRANSLATE_NOOP("MainWindow", "Archive"), notShown},
+    {SizeField, QT_TRANSLATE_NOOP("MainWindow", "Size"), 1},
+    {TimestampField, QT_TRANSLATE_NOOP("MainWindow", "Timestamp"), 2},
+    {CategoryField, QT_TRANSLATE_NOOP("MainWindow", "Category"), notShown},
+    {CommentField, QT_TRANSLATE_NOOP("MainWindow", "Comment"), notShown},
+    {ExtraInfoField, QT_TRANSLATE_NOOP("MainWindow", "Extra info"), notShown},
+};
+
+constexpr bool fieldDefaultsAreInOrder()
+{
+    int expected = 0;
+    for (const FieldDefault &entry : fieldDefaults) {
+        if (entry.field != expected++)
+            return false;
+    }
+    return true;
+}
+
+// Whether the starting columns lie in the grid and no two fields share one.
+constexpr bool startingColumnsAreValid()
+{
+    bool taken[designGridColumns] = {};
+    for (const FieldDefault &entry : fieldDefaults) {
+        if (entry.column == notShown)
+            continue;
+        if (entry.column < 0 || entry.column >= designGridColumns || taken[entry.column])
+            return false;
+        taken[entry.column] = true;
+    }
+    return true;
+}
+
+static_assert(std::size(fieldDefaults) == size_t(DisplayFieldCount), "every display field needs an entry");
+static_assert(fieldDefaultsAreInOrder(), "the entries must stand in field order");
+static_assert(startingColumnsAreValid(), "the starting columns must fit the grid without a clash");
+
+struct DesignExtent
+{
+    int rows = 1;
+    int columns = 1;
+};
+
+// The extent counts only enabled fields. A field at row 1 with height 2 makes rows 3; with none
+// enabled the extent stays 1x1.
+DesignExtent extentOf(const DesignFields &fields)
+{
+    DesignExtent extent;
+    for (const TableDesignField &field : fields) {
+        if (field.enabled) {
+            extent.rows = std::max(extent.rows, field.row + field.height);
+            extent.columns = std::max(extent.columns, field.column + field.width);
+        }
+    }
+    return extent;
 }
 
 } // namespace
 
 TableDesign::TableDesign()
 {
-    // Every field gets a 1x1 span, left alignment and its label. Place (0, 0) and hidden come from
-    // the member defaults.
-    for (int i = 0; i < DisplayFieldCount; ++i) {
-        TableDesignField &field = places[size_t(i)];
+    // Every field gets a 1x1 span, left alignment and its label. A field with a starting column is
+    // shown there in row 0; the others keep place (0, 0) and hidden from the member defaults.
+    for (const FieldDefault &entry : fieldDefaults) {
+        TableDesignField &field = places[entry.field];
         field.height = 1;
         field.width = 1;
         field.alignment = alignLeft;
-        field.name = displayFieldName(i);
-    }
-    // The five shown fields fill row 0, columns 0 to 4, so columnCount becomes 5 and rowCount
-    // stays 1.
-    const DisplayField shown[] = {FilenameField, SizeField, TimestampField, VolumeField, SubdirectoryField};
-    for (int column = 0; column < 5; ++column) {
-        places[shown[column]].column = column;
-        places[shown[column]].enabled = true;
-    }
-    columnCount = 5;
+        field.name = QCoreApplication::translate("MainWindow", entry.label);
+        if (entry.column != notShown) {
+            field.column = entry.column;
+            field.enabled = true;
+        }
+    }
+    const DesignExtent extent = extentOf(places);
+    rowCount = extent.rows;
+    columnCount = extent.columns;
 }
 
 TableDesign TableDesign::withPlacesOf(const DesignFields &fields) const
@@ -62,10 +124,6 @@
     // Starts from a copy so this design's names survive. Only places, spans, alignment and the
     // shown flag come from fields.
     TableDesign design = *this;
-    design.rowCount = 1;
-    design.columnCount = 1;
-    // The extent counts only enabled fields. A field at row 1 with height 2 makes rowCount 3; with
-    // none enabled the extent stays 1x1.
     for (int i = 0; i < DisplayFieldCount; ++i) {
         TableDesignField &field = design.places[size_t(i)];
         const TableDesignField &from = fields[size_t(i)];
@@ -75,11 +133,10 @@
         field.width = from.width;
         field.alignment = from.alignment;
         field.enabled = from.enabled;
-        if (field.enabled) {
-            design.rowCount = std::max(design.rowCount, field.row + field.height);
-            design.columnCount = std::max(design.columnCount, field.column + field.width);
-        }
-    }
+    }
+    const DesignExtent extent = extentOf(design.places);
+    design.rowCount = extent.rows;
+    design.columnCount = extent.columns;
     return design;
 }
 
